The tests for KTOstrelHelper leave several promises of its header unchecked. Renderers that must stay out of static batching are set up, but their group is never batched, so a mistake there would go unnoticed. The alpha texture is compared by alpha only, colour equality is refuted for alpha only, and IsIgnored and FindChildComponent are not exercised. Please extend the cases to cover these, along with two batched groups in one run, conversions with uneven or inherited scale, bounds written for several filters, and layer changes limited by component type. Existing checks must stay.

The gap that matters most is in static batching. One test builds three objects that would belong to group C but for one property each: one is not static, one carries NoBatchingComponent and one has no shared material. That setup looks like coverage, but the root is destroyed while group C is still due. If any of the three wrongly joined the group, no check would notice.

I want a separate test for this, not a longer version of the existing one. The existing test is about a root that disappears between two steps, and it needs group C to stay unbatched. The new test uses group C alone, runs the routine to its end and expects the single recorded call to hold exactly two objects. It also expects each of the three others to remain a direct child of the root. I add a sentence to the old comment, so that a reader knows where the exclusion is really checked.

Two complete groups in one run deserve a test as well. The header says that each step batches one group of two or more under a new "Batch<n>" child and yields -1. With two objects of material A and two of material B, the first step should leave one batch object, the second step two, and the third should end the routine with true. I create the objects in the order A1, B1, A2, B2, so that grouping by neighbours instead of by material name would fail.

I do not want that test to fix which group comes first, because the header does not promise an order. It therefore reads the batch objects from the parents of a1 and b1 and compares those, instead of expecting A under Batch0. The names Batch0 and Batch1 are only checked for being present or absent after the first step.

The log filter has a second entry point, IsIgnored, which the header describes as true for a message that PreprocessLog drops. The natural place to check it is Passes, because every filter case goes through it. Comparing IsIgnored with the negated result there covers all rows of the table at once, and no second table has to be kept in step. PreprocessLog also takes the type by reference, so Passes now checks that the type is unchanged, as it already does for the two strings.

The table itself needs a few rows on the prefix side. At the place where "harmless prefix" without the colon passes, I add the prefix text itself, "harmless prefix: ", which has to be dropped because a message equal to the prefix begins with it. The terrain text is also tried as an assert, a plain log and an exception, and a prefixed text is tried with the unnamed type. All four have to pass, since the filter only concerns errors and warnings.

The colour checks show how a weak case can hide a fault. Today Color32Equal({1, 2, 3, 4}, 1, 2, 3, 4) must be true, and the same colour against 1, 2, 3, 5 must be false. A comparison that looked at alpha alone would satisfy both. With the new lines, the colour is also compared with 9, 2, 3, 4, then 1, 9, 3, 4 and then 1, 2, 9, 4, and such a comparison would return true for all three and fail.

In the same test I add small values where the present ones are thin. The colour {1, 2, 10, 255} must become "01020a", which needs leading zeros and a lower-case letter together, while 128 and 255 already fill both digits. GetMagnitudeH gets negative components and a purely vertical vector. The first must still give 5 for -3 and -4, and the second must give 0.

The texture test has the same kind of weakness. For every pixel it checks only that pixels[i].a equals alpha[i]. For index 3 that means an alpha of 30, and a texture with black colours and the right alpha plane would pass. The header promises the JPEG's pixels, so the red, green and blue values need a check too.

I do not want to write expected colours by hand, because JPEG is lossy and the numbers would tie the test to one decoder. Instead, the test decodes the same bytes into a reference texture with LoadImage. For each pixel it takes the decoded colour, sets its alpha to alpha[i] and expects the result to equal the helper's pixel. The reference texture has to exist before the textures are counted, otherwise it would disturb the leak checks that compare against texturesBefore.

For the conversions, the null reference is missing for three of the six functions: both vector conversions and the global direction. I complete that group. I also add a reference at (1, 2, 3) with the scale (1, 2, 4), under which the local point (1, 1, 1) must become (2, 4, 7). A helper that applied one factor to every axis could not produce that. A nested reference then shows that the parent counts: a parent at 10 with scale 2 and a child at local 1 with scale 2 put local x = 1 at 10 + 2 + 4 = 16. I use only powers of two and no rotation here, so rounding cannot affect these comparisons.

The bounds override gets a case with several filters. The list holds a filter without a mesh, a null entry and two filters with meshes, so the walk has to skip the first two and still reach the others. Both objects stand at (6, 2, 3) in the world, but one is scaled by 2. The world box centred at (8, 2, 3) with size (4, 2, 2) must therefore give centre (1, 0, 0) and size (2, 1, 1) for the scaled one, and centre (2, 0, 0) with the full size for the other.

For child lookups, RequireChildComponent is now also asked for a child that does not exist. The header's template throws the same component message in that case, with the requested name in it. A further test covers FindChildComponent, including an inactive child and the null results. It also pins a detail of the recursive lookup: the first object with the name decides, so a later object that has the name and the component does not rescue the search.

Finally, SetComponentsLayer is only exercised with the transform type and one protected layer. Calling it with MeshFilter shows that objects without that component keep their layer and that an inactive owner is still reached. The transform type with mask 0 must then move every object. A mask with bits 0 and 5 checks that several layers can be protected and that the default layer is a layer like any other. All of this stays within calls that the headers declare, so the helper itself does not have to change.

@@ -1,7 +1,8 @@
 // The log ignore filter: only errors and warnings are dropped, exact texts
 // and prefixes (at the start only), entries added at run time and an empty
 // prefix; the space conversions, packed colours and textures with alpha
-// from a JPEG, static batching and bounds overrides.
+// from a JPEG, static batching and bounds overrides, children by path and by
+// name, and the layers of objects with a component type.
 #include "util/KTOstrelHelper.h"
 
 #include "platform/engine/AssetStore.h"
@@ -23,17 +24,21 @@
 
 // Exercises the static helpers group by group: the log filter, the conversions and colours, the
 // alpha texture, batching and the child searches. Passes wraps the filter and also checks that it
-// leaves both strings as they were. Filter entries last for the whole process, while scene state
-// is reset around each test by KTOstrelHelperSceneTest, on which the batching and child fixtures
-// build. Batching is a step routine: the tests call MoveNext themselves and change the scene
-// between steps to see how it reacts.
+// leaves its three arguments as they were and that IsIgnored gives the opposite answer. Filter
+// entries last for the whole process, while scene state is reset around each test by
+// KTOstrelHelperSceneTest, on which the batching and child fixtures build. Batching is a step
+// routine: the tests call MoveNext themselves and change the scene between steps to see how it
+// reacts.
 bool Passes(Ostrel::LogType type, std::string condition)
 {
     std::string stackTrace = "trace";
     const std::string conditionBefore = condition;
+    const Ostrel::LogType typeBefore = type;
     const bool passes = KTOstrelHelper::PreprocessLog(condition, stackTrace, type);
     EXPECT_EQ(condition, conditionBefore);
     EXPECT_EQ(stackTrace, "trace");
+    EXPECT_EQ(type, typeBefore);
+    EXPECT_EQ(KTOstrelHelper::IsIgnored(condition, type), !passes) << condition;
     return passes;
 }
 
@@ -71,6 +76,12 @@
         {Ostrel::LogType::Error, "harmless added text", false},
         {Ostrel::LogType::Warning, "harmless prefix: anything", false},
         {Ostrel::LogType::Warning, "harmless prefix", true},
+        {Ostrel::LogType::Error, "harmless prefix: ", false}, // nothing need follow the prefix
+        // Prefixes concern errors and warnings only, just as the exact texts do.
+        {Ostrel::LogType::Assert, terrain, true},
+        {Ostrel::LogType::Log, terrain, true},
+        {Ostrel::LogType::Exception, terrain, true},
+        {kOtherType, "harmless prefix: anything", true},
         {Ostrel::LogType::Error, "a real error", true},
         {Ostrel::LogType::Error, "", true},
     };
@@ -135,6 +146,38 @@
     EXPECT_EQ(KTOstrelHelper::ConvertToLocalPos(nullptr, value), value);
     EXPECT_EQ(KTOstrelHelper::ConvertToGlobalPos(nullptr, value), value);
     EXPECT_EQ(KTOstrelHelper::ConvertToLocalDirection(nullptr, value), value);
+    EXPECT_EQ(KTOstrelHelper::ConvertToGlobalDirection(nullptr, value), value);
+    EXPECT_EQ(KTOstrelHelper::ConvertToLocalVector(nullptr, value), value);
+    EXPECT_EQ(KTOstrelHelper::ConvertToGlobalVector(nullptr, value), value);
+}
+
+TEST_F(KTOstrelHelperSceneTest, ConversionsTakeEachAxisScaleAndTheParentsPlacement)
+{
+    using Ostrel::Vector3;
+    // A different scale on each axis, so that one factor used for all of them shows. The scales
+    // are powers of two and nothing is turned, which keeps the results exact.
+    Ostrel::SceneObject* stretched = Ostrel::SceneObject::Create("Stretched");
+    stretched->GetTransform()->SetPosition({1, 2, 3});
+    stretched->GetTransform()->SetLocalScale({1, 2, 4});
+    EXPECT_EQ(KTOstrelHelper::ConvertToGlobalPos(stretched, {1, 1, 1}), Vector3(2, 4, 7));
+    EXPECT_EQ(KTOstrelHelper::ConvertToLocalPos(stretched, {2, 4, 7}), Vector3(1, 1, 1));
+    EXPECT_EQ(KTOstrelHelper::ConvertToGlobalVector(stretched, {1, 1, 1}), Vector3(1, 2, 4));
+    EXPECT_EQ(KTOstrelHelper::ConvertToLocalVector(stretched, {1, 2, 4}), Vector3(1, 1, 1));
+    EXPECT_EQ(KTOstrelHelper::ConvertToGlobalDirection(stretched, {0, 1, 0}), Vector3(0, 1, 0));
+    EXPECT_EQ(KTOstrelHelper::ConvertToLocalDirection(stretched, {0, 0, 1}), Vector3(0, 0, 1));
+
+    // The nested object is at 10 + 2 * 1 = 12 on x in the world and scaled by 2 * 2 = 4.
+    Ostrel::SceneObject* parent = Ostrel::SceneObject::Create("Parent");
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    Ostrel::SceneObject* nested = Ostrel::SceneObject::Create("Nested");
+    nested->GetTransform()->SetParent(parent->GetTransform(), false);
+    nested->GetTransform()->SetLocalPosition({1, 0, 0});
+    nested->GetTransform()->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(KTOstrelHelper::ConvertToGlobalPos(nested, {1, 0, 0}), Vector3(16, 0, 0));
+    EXPECT_EQ(KTOstrelHelper::ConvertToLocalPos(nested, {16, 0, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(KTOstrelHelper::ConvertToGlobalVector(nested, {1, 0, 0}), Vector3(4, 0, 0));
+    EXPECT_EQ(KTOstrelHelper::ConvertToLocalVector(nested, {4, 0, 0}), Vector3(1, 0, 0));
 }
 
 TEST(KTOstrelHelperColourTest, PackedColoursSplitIntoTheirBytes)
@@ -148,11 +191,18 @@
     EXPECT_EQ(KTOstrelHelper::GetBlue(packed), 0x20);
     EXPECT_EQ(KTOstrelHelper::UInt32ToColor32(packed), Ostrel::Color32(0xFF, 0x40, 0x20, 0x80));
     EXPECT_TRUE(KTOstrelHelper::Color32Equal({1, 2, 3, 4}, 1, 2, 3, 4));
+    // One differing channel is enough, whichever it is.
+    EXPECT_FALSE(KTOstrelHelper::Color32Equal({1, 2, 3, 4}, 9, 2, 3, 4));
+    EXPECT_FALSE(KTOstrelHelper::Color32Equal({1, 2, 3, 4}, 1, 9, 3, 4));
+    EXPECT_FALSE(KTOstrelHelper::Color32Equal({1, 2, 3, 4}, 1, 2, 9, 4));
     EXPECT_FALSE(KTOstrelHelper::Color32Equal({1, 2, 3, 4}, 1, 2, 3, 5));
     // Two lower-case digits per channel with leading zeros, so 0 gives "00"; alpha is left out.
     EXPECT_EQ(KTOstrelHelper::RGBHexString({255, 128, 0, 7}), "ff8000");
+    EXPECT_EQ(KTOstrelHelper::RGBHexString({1, 2, 10, 255}), "01020a");
     // Only x and z count: the root of 9 + 16 is 5, whatever the height of 100.
     EXPECT_EQ(KTOstrelHelper::GetMagnitudeH({3, 100, 4}), 5.0f);
+    EXPECT_EQ(KTOstrelHelper::GetMagnitudeH({-3, -100, -4}), 5.0f);
+    EXPECT_EQ(KTOstrelHelper::GetMagnitudeH({0, 100, 0}), 0.0f);
 }
 
 TEST_F(KTOstrelHelperSceneTest, AlphaTexturesNeedASoundJpegAndOneAlphaBytePerPixel)
@@ -164,6 +214,12 @@
     // equal bytes would not.
     for (std::size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = static_cast<std::uint8_t>(i * 10);
+    // The engine's own decoding of the same bytes gives the colours to expect. This texture is
+    // made before the count below, so the count includes it.
+    Ostrel::Texture2D* reference = Ostrel::Texture2D::Create(2, 2, Ostrel::TextureFormat::RGB24, false);
+    ASSERT_TRUE(reference->LoadImage(jpeg.data(), jpeg.size()));
+    const std::vector<Ostrel::Color32> decoded = reference->GetPixels32();
+    ASSERT_EQ(decoded.size(), alpha.size());
     // Counted beforehand, so that the later checks measure only what the helper itself creates.
     const std::size_t texturesBefore = Ostrel::Object::FindAllObjectsOfType<Ostrel::Texture2D>().size();
 
@@ -177,7 +233,13 @@
     const std::vector<Ostrel::Color32> pixels = texture->GetPixels32();
     ASSERT_EQ(pixels.size(), 8u);
     for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
         EXPECT_EQ(pixels[i].a, alpha[i]);
+        // Red, green and blue are the JPEG's; only the alpha is replaced.
+        Ostrel::Color32 expected = decoded[i];
+        expected.a = alpha[i];
+        EXPECT_EQ(pixels[i], expected) << i;
+    }
     // The decoding texture is gone; only the result is new.
     EXPECT_EQ(Ostrel::Object::FindAllObjectsOfType<Ostrel::Texture2D>().size(), texturesBefore + 1);
 
@@ -288,7 +350,8 @@
     MakeStatic(root, "C1", "C");
     MakeStatic(root, "C2", "C");
     // These three would join group C but for one property each: not static, marked as kept out, or
-    // without a material.
+    // without a material. The root is destroyed before group C is batched, so this test cannot
+    // show that they stay out; the next one does.
     MakeStatic(root, "Moving", "C")->SetStatic(false);
     MakeStatic(root, "Kept out", "C")->AddComponent<NoBatchingComponent>();
     MakeStatic(root, "Bare", "C")->GetComponent<Ostrel::MeshRenderer>()->SetSharedMaterial(nullptr);
@@ -303,6 +366,67 @@
     EXPECT_EQ(Ostrel::SceneObject::Find("Batch1"), nullptr);
 }
 
+TEST_F(KTOstrelHelperBatchingTest, UnsuitableRenderersStayOutOfTheirMaterialsGroup)
+{
+    Ostrel::SceneObject* root = MakeRoot();
+    Ostrel::SceneObject* c1 = MakeStatic(root, "C1", "C");
+    Ostrel::SceneObject* moving = MakeStatic(root, "Moving", "C");
+    Ostrel::SceneObject* keptOut = MakeStatic(root, "Kept out", "C");
+    Ostrel::SceneObject* bare = MakeStatic(root, "Bare", "C");
+    Ostrel::SceneObject* c2 = MakeStatic(root, "C2", "C");
+    moving->SetStatic(false);
+    keptOut->AddComponent<NoBatchingComponent>();
+    bare->GetComponent<Ostrel::MeshRenderer>()->SetSharedMaterial(nullptr);
+    StepRoutine routine = KTOstrelHelper::StaticBatching(root, Callback());
+    ASSERT_TRUE(routine.MoveNext());
+    // Only C1 and C2 are handed over and moved; the others stay directly under the root.
+    ASSERT_EQ(Ostrel::StaticBatching::Calls().size(), 1u);
+    EXPECT_EQ(Ostrel::StaticBatching::Calls()[0].objects.size(), 2u);
+    Ostrel::Transform* batch = c1->GetTransform()->Parent();
+    EXPECT_NE(batch, root->GetTransform());
+    EXPECT_EQ(c2->GetTransform()->Parent(), batch);
+    for (Ostrel::SceneObject* leftOut : {moving, keptOut, bare})
+        EXPECT_EQ(leftOut->GetTransform()->Parent(), root->GetTransform()) << leftOut->Name();
+    EXPECT_EQ(bare->GetComponent<Ostrel::MeshRenderer>()->SharedMaterial(), nullptr);
+
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(m_results, std::vector<bool>{true});
+    EXPECT_EQ(Ostrel::StaticBatching::Calls().size(), 1u);
+}
+
+TEST_F(KTOstrelHelperBatchingTest, EachGroupGetsAStepAndABatchObjectOfItsOwn)
+{
+    Ostrel::SceneObject* root = MakeRoot();
+    // The materials alternate, so that grouping neighbours instead of names would fail.
+    Ostrel::SceneObject* a1 = MakeStatic(root, "A1", "A");
+    Ostrel::SceneObject* b1 = MakeStatic(root, "B1", "B");
+    Ostrel::SceneObject* a2 = MakeStatic(root, "A2", "A");
+    Ostrel::SceneObject* b2 = MakeStatic(root, "B2", "B");
+    StepRoutine routine = KTOstrelHelper::StaticBatching(root, Callback());
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(Ostrel::StaticBatching::Calls().size(), 1u);
+    EXPECT_NE(root->GetTransform()->Find("Batch0"), nullptr);
+    EXPECT_EQ(root->GetTransform()->Find("Batch1"), nullptr);
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current(), -1.0f);
+    EXPECT_TRUE(m_results.empty());
+
+    // Which group comes first is left open, so the batch objects are taken from the members.
+    Ostrel::Transform* batchA = a1->GetTransform()->Parent();
+    Ostrel::Transform* batchB = b1->GetTransform()->Parent();
+    EXPECT_NE(batchA, batchB);
+    EXPECT_EQ(a2->GetTransform()->Parent(), batchA);
+    EXPECT_EQ(b2->GetTransform()->Parent(), batchB);
+    EXPECT_EQ(batchA->Parent(), root->GetTransform());
+    EXPECT_EQ(batchB->Parent(), root->GetTransform());
+    ASSERT_EQ(Ostrel::StaticBatching::Calls().size(), 2u);
+    EXPECT_EQ(Ostrel::StaticBatching::Calls()[0].objects.size(), 2u);
+    EXPECT_EQ(Ostrel::StaticBatching::Calls()[1].objects.size(), 2u);
+
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(m_results, std::vector<bool>{true});
+}
+
 TEST_F(KTOstrelHelperBatchingTest, ARootDestroyedBeforeTheFirstStepFails)
 {
     Ostrel::SceneObject* root = MakeRoot();
@@ -315,6 +439,30 @@
     EXPECT_FALSE(routine.MoveNext());
     EXPECT_EQ(m_results, std::vector<bool>{false});
     EXPECT_TRUE(Ostrel::StaticBatching::Calls().empty());
+}
+
+TEST_F(KTOstrelHelperBatchingTest, EachFilterWithAMeshGetsTheBoxInItsOwnSpace)
+{
+    Ostrel::SceneObject* root = MakeRoot();
+    // Both are at (6, 2, 3) in the world, but only Rock is scaled.
+    Ostrel::SceneObject* rock = MakeStatic(root, "Rock", "A");
+    rock->GetTransform()->SetLocalScale({2, 2, 2});
+    Ostrel::SceneObject* pebble = MakeStatic(root, "Pebble", "B");
+    auto* rockFilter = rock->AddComponent<Ostrel::MeshFilter>();
+    auto* pebbleFilter = pebble->AddComponent<Ostrel::MeshFilter>();
+    auto* emptyFilter = root->AddComponent<Ostrel::MeshFilter>();
+    Ostrel::Mesh* rockMesh = Ostrel::Mesh::Create("rock");
+    Ostrel::Mesh* pebbleMesh = Ostrel::Mesh::Create("pebble");
+    rockFilter->SetSharedMesh(rockMesh);
+    pebbleFilter->SetSharedMesh(pebbleMesh);
+    auto* override = root->AddComponent<OverrideMeshBounds>();
+    // The filter without a mesh and the null entry come first, so neither may end the walk.
+    override->meshFilters = std::vector<Ostrel::Handle<Ostrel::MeshFilter>>{emptyFilter, nullptr, rockFilter,
+                                                                            pebbleFilter};
+    override->boundsInWorld = Ostrel::Bounds({8, 2, 3}, {4, 2, 2});
+    KTOstrelHelper::ApplyMeshBounds(*override);
+    EXPECT_EQ(rockMesh->GetBounds(), Ostrel::Bounds({1, 0, 0}, {2, 1, 1}));
+    EXPECT_EQ(pebbleMesh->GetBounds(), Ostrel::Bounds({2, 0, 0}, {4, 2, 2}));
 }
 
 TEST_F(KTOstrelHelperBatchingTest, BoundsOverridesWriteTheWorldBoxIntoTheFiltersSpace)
@@ -462,6 +610,41 @@
             e.what(),
             "Component with child name A and type MeshFilter not found in Root (Ostrel.SceneObject)");
     }
+    try
+    {
+        // Without the child itself the message is the same, with the name asked for.
+        KTOstrelHelper::RequireChildComponent<Ostrel::MeshFilter>(*root, "Nothing");
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(
+            e.what(),
+            "Component with child name Nothing and type MeshFilter not found in Root (Ostrel.SceneObject)");
+    }
+}
+
+TEST_F(KTOstrelHelperChildTest, OptionalLookupsGiveNullForAMissingChildOrComponent)
+{
+    auto* deepFilter = deep->AddComponent<Ostrel::MeshFilter>();
+    auto* directFilter = directTarget->AddComponent<Ostrel::MeshFilter>();
+    // An inactive child is found by its path like an active one.
+    deep->SetActive(false);
+    EXPECT_EQ(KTOstrelHelper::FindChild(*root, "A/Deep"), deep);
+    EXPECT_EQ(KTOstrelHelper::FindChildComponent<Ostrel::MeshFilter>(*root, "A/Deep"), deepFilter);
+    EXPECT_EQ(KTOstrelHelper::FindChildComponent<Ostrel::MeshFilter>(*root, "A"), nullptr);
+    EXPECT_EQ(KTOstrelHelper::FindChildComponent<Ostrel::Transform>(*root, "A/Nothing"), nullptr);
+    EXPECT_EQ(KTOstrelHelper::FindChildComponentRecursively<Ostrel::Transform>(*root, "Nothing"), nullptr);
+    // The first object of the name decides: it has no filter, and the search does not go on to the
+    // direct Target, which has one.
+    EXPECT_EQ(KTOstrelHelper::FindChildComponentRecursively<Ostrel::MeshFilter>(*root, "Target"), nullptr);
+    EXPECT_EQ(KTOstrelHelper::FindChildComponent<Ostrel::MeshFilter>(*root, "Target"), directFilter);
+    {
+        // The start object takes part in the recursive search, but not in the search by path.
+        EXPECT_EQ(KTOstrelHelper::FindChildComponentRecursively<Ostrel::Transform>(*root, "Root"),
+                  root->GetTransform());
+        EXPECT_EQ(KTOstrelHelper::FindChildComponent<Ostrel::Transform>(*root, "Root"), nullptr);
+    }
 }
 
 TEST_F(KTOstrelHelperChildTest, LayersChangeUnlessTheirBitIsExcepted)
@@ -477,4 +660,33 @@
     EXPECT_EQ(root->Layer(), 9);
 }
 
+TEST_F(KTOstrelHelperChildTest, OnlyOwnersOfTheComponentTypeChangeTheirLayer)
+{
+    a->AddComponent<Ostrel::MeshFilter>();
+    hidden->AddComponent<Ostrel::MeshFilter>();
+    // An inactive owner is reached as well.
+    hidden->SetActive(false);
+    KTOstrelHelper::SetComponentsLayer<Ostrel::MeshFilter>(*root, 7, 0);
+    EXPECT_EQ(a->Layer(), 7);
+    EXPECT_EQ(hidden->Layer(), 7);
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(deep->Layer(), 0);
+    // Every object has a transform, so this type with an empty mask moves the whole tree.
+    KTOstrelHelper::SetComponentsLayer<Ostrel::Transform>(*root, 4, 0);
+    for (const Ostrel::SceneObject* object : {root, a, deep, deepTarget, hidden, directTarget})
+        EXPECT_EQ(object->Layer(), 4) << object->Name();
+}
+
+TEST_F(KTOstrelHelperChildTest, TheMaskCanExceptSeveralLayersAndTheDefaultOne)
+{
+    a->SetLayer(5);
+    deep->SetLayer(3);
+    // Bit 0 stands for the default layer, on which the root and the Target under Deep still are.
+    KTOstrelHelper::SetComponentsLayer<Ostrel::Transform>(*root, 9, (1 << 0) | (1 << 5));
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(a->Layer(), 5);
+    EXPECT_EQ(deep->Layer(), 9);
+    EXPECT_EQ(deepTarget->Layer(), 0);
+}
+
 } // namespace
